The window geometry test checks the QWindow::geometry hook only on a shown window, against a native rectangle set once per row. That leaves real situations unchecked: a window moved one native pixel at a time, a window that has a platform window but has not been shown yet, and a window hidden after being shown. The fixed rows also have no screen origin with a negative coordinate. Please cover these cases, including that a window's logical size does not change while only its native position does, so that a hook that goes wrong there fails the test. Existing checks stay.

The header comment describes what the test does with the hook today: QWindow::geometry is compared on a shown window whose platform window is given a native rectangle directly. The other window case is one with no platform window, which must keep the geometry it was set to. Between these two lies a window that has a platform window but is not on the screen, and nothing here reads the geometry of such a window.

The contract of the hook is wider than that. As I know it from the library, QWindow::geometry of any window with a platform window is windowGeometryFromNative of its native geometry, with the window's scale factor and origin. What decides is the platform window, not visibility. A hook that tested visibility instead would pass both the shown case and the case without a platform window, so the file needs a case that separates the two conditions.

The second gap is movement. Size and position are rounded separately, and the reason this matters only shows when a window moves. If the width were computed from rounded edges, it would vary by one logical pixel as the window slides along. A single rectangle per window can expose a wrong width, but it cannot show that a later read follows a later native rectangle, nor that the size holds still in between.

A worked example at factor 2 shows the point. A native width of 301 gives 150.5, which rounds to 151 wherever the window is. With rounded edges, x = 151 gives a left edge of 76 and a right edge of 452/2 = 226, so the width would be 150, while x = 152 gives 76 and 453/2 = 226.5, rounded to 227, so 151. I therefore step the native position through four places one pixel apart with the size fixed at 301 by 203, and compare the size with the same logical size at each step.

The position also needs its own expectation at each step. At factor 2 with a zero origin, native x values 151, 152, 153 and 154 give 76, 76, 77 and 77, so a step that leaves the logical x alone is correct, and I must not demand a change on every step. Comparing the whole rectangle with the helper's result for the current native rectangle handles this at any factor. Reading the geometry between steps also means that a remembered earlier result would be caught once the logical position moves.

For the window that is not visible, I use a plain QWindow. Calling create() gives it a platform window without showing it, and hiding it later leaves that platform window in place. I check handle() in both states, because the comparison means nothing without it. Between them the window is shown and its platform window gets a new native rectangle, so the read after hide() does not merely repeat the first one.

In those two states I take the native rectangle from the platform window at the moment of the comparison, rather than assume which one it has. A platform may adjust a rectangle on creation or while hiding, and that is not what this test is about. The requirement is that the logical geometry matches whatever native geometry the window has now. The stepwise case is stricter: it also checks that the platform window took the requested rectangle, since otherwise the steps would prove nothing.

I considered expecting the logical rectangle passed to setGeometry to come back unchanged. That brings in Qt's conversion from logical to native, which this file does not test, and a failure there would not point at the hook. Deriving the expectation from the platform window keeps the comparison on the one conversion that the hook performs.

Three tests now need the factor from QT_SCALE_FACTOR, with 1.0 when the variable is not set. Repeating that expression would invite the copies to drift apart, so it moves into a small function, and the existing test uses it with the same result. A second function gives the expected logical rectangle for a window, using the origin from QHighDpiScaling::scaleAndOrigin. The new window tests keep the check that the application's ratio equals the requested factor, because a wrong ratio would make their expectations wrong too. They also skip when the hook is not in place, since without it Qt's own function runs and may round differently.

The fixed rows gain one with a negative origin. The row for the distance from the origin uses (100, 50), where both coordinates are positive, but a screen to the left of the first one has a negative x. For the native rectangle (-1917, 43, 11, 10) with origin (-1920, 40) and factor 2, the offset (3, 3) halves to (1.5, 1.5), rounds to (2, 2) and gives (-1918, 42). Rounding after adding the origin would turn -1918.5 into -1919, so this row catches that mistake on the negative side. The size 11 by 10 becomes 6 by 5, because 5.5 rounds up.

One comment would mislead next to the new cases. The test without a platform window explains itself with "Never shown, so there is no platform window", yet a window that was created but never shown does have one. The reason there is that the window is neither created nor shown, so I reword it that way. Its assertions stay as they are, including the negative x.

The header comment also has to name the new situations, as it summarises what the file checks. The new tests follow from the documented conversion, so they should pass with the hook as it stands. They are still worth running at a fractional factor as well as at 1 and 2, because at factor 1 native and logical sizes coincide and the rounding is not exercised.

@@ -3,7 +3,9 @@
  * scale factor and screen origin. Fixed rows come first. It is then compared with the
  * QWindow::geometry hook on a shown window whose platform window is given a native rectangle
  * directly. The factor comes from QT_SCALE_FACTOR and must equal the application's device pixel
- * ratio. A window with no platform window must keep the geometry it was set to.
+ * ratio. The hook must also follow a native rectangle that moves pixel by pixel, and must convert
+ * for a window that is created but not shown yet, or hidden again. A window with no platform window
+ * must keep the geometry it was set to.
  */
 #include <QtTest>
 
@@ -25,8 +27,24 @@
     void fromNative();
     void nativeRectangleSetDirectly_data();
     void nativeRectangleSetDirectly();
+    void nativeRectangleMovedByPixels();
     void withoutPlatformWindow();
+    void platformWindowNotVisible();
 };
+
+// The factor that QT_SCALE_FACTOR asks for, or 1 when it is not set.
+static qreal requestedFactor()
+{
+    return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
+                                                        : 1.0;
+}
+
+// What QWindow::geometry must return for the native rectangle that the platform window has now.
+static QRect expectedGeometry(QWindow* window)
+{
+    return windowGeometryFromNative(window->handle()->geometry(), requestedFactor(),
+                                    QHighDpiScaling::scaleAndOrigin(window).origin);
+}
 
 void TestWindowGeometry::fromNative_data()
 {
@@ -47,6 +65,10 @@
     // (100, 50) gives (102, 47); 11/2 = 5.5 gives 6.
     QTest::newRow("distance from the origin") << QRect(103, 45, 11, 10) << 2.0 << QPoint(100, 50)
                                               << QRect(102, 47, 6, 5);
+    // A screen left of the first one: (3, 3)/2 = (1.5, 1.5) rounds to (2, 2), added back to
+    // (-1920, 40) gives (-1918, 42). Rounding the sum -1918.5 instead would give -1919.
+    QTest::newRow("negative origin") << QRect(-1917, 43, 11, 10) << 2.0 << QPoint(-1920, 40)
+                                     << QRect(-1918, 42, 6, 5);
     // The position (4, 4) halves to (2, 2), and a zero size stays zero.
     QTest::newRow("empty") << QRect(4, 4, 0, 0) << 2.0 << QPoint() << QRect(2, 2, 0, 0);
 }
@@ -70,9 +92,7 @@
 void TestWindowGeometry::nativeRectangleSetDirectly()
 {
     QFETCH(QRect, native);
-    const qreal factor = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-        ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
-        : 1.0;
+    const qreal factor = requestedFactor();
     // If the application's ratio differs from the requested factor, every expectation below would
     // use the wrong one.
     QCOMPARE(qApp->devicePixelRatio(), factor);
@@ -94,8 +114,31 @@
     QCOMPARE(window->geometry(), windowGeometryFromNative(native, factor, scale.origin));
 }
 
-// Never shown, so there is no platform window, and the geometry must come back unconverted,
-// negative x included.
+// The native position changes by one pixel a step. The logical position may stay the same for a
+// step, but it must match the current native rectangle, and the logical size must never change.
+void TestWindowGeometry::nativeRectangleMovedByPixels()
+{
+    const qreal factor = requestedFactor();
+    QCOMPARE(qApp->devicePixelRatio(), factor);
+    if (!hookQWindowGeometry())
+        QSKIP("hooks are not installed");
+    QWidget widget(nullptr, Qt::FramelessWindowHint);
+    widget.setGeometry(20, 20, 100, 80);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QWindow* window = widget.windowHandle();
+    const QSize size = windowGeometryFromNative(QRect(0, 0, 301, 203), factor, QPoint()).size();
+    for (int step = 0; step < 4; ++step) {
+        const QRect native(151 + step, 77 - step, 301, 203);
+        window->handle()->setGeometry(native);
+        QCOMPARE(window->handle()->geometry(), native);
+        QCOMPARE(window->geometry(), expectedGeometry(window));
+        QCOMPARE(window->geometry().size(), size);
+    }
+}
+
+// Neither created nor shown, so there is no platform window, and the geometry must come back
+// unconverted, negative x included.
 void TestWindowGeometry::withoutPlatformWindow()
 {
     QWindow window;
@@ -104,5 +147,26 @@
     QCOMPARE(window.geometry(), QRect(-7, 9, 31, 45));
 }
 
+// create() alone gives a window its platform window, and hiding the window keeps it, so the
+// geometry must be converted in both states.
+void TestWindowGeometry::platformWindowNotVisible()
+{
+    QCOMPARE(qApp->devicePixelRatio(), requestedFactor());
+    if (!hookQWindowGeometry())
+        QSKIP("hooks are not installed");
+    QWindow window;
+    window.setFlags(Qt::FramelessWindowHint);
+    window.setGeometry(31, 43, 201, 117);
+    window.create();
+    QVERIFY(window.handle());
+    QCOMPARE(window.geometry(), expectedGeometry(&window));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.handle()->setGeometry(QRect(151, 77, 401, 303));
+    window.hide();
+    QVERIFY(window.handle());
+    QCOMPARE(window.geometry(), expectedGeometry(&window));
+}
+
 TY_UI_TEST_MAIN(TestWindowGeometry)
 #include "tst_windowgeometry.moc"
